A user or group database query that a signal interrupts currently counts as "no such entry". The lookups by uid, user name, group id and group name retry only on ERANGE, so an EINTR result ends them with NULL, and a group membership check then answers FALSE for a user who may well be in the group. Such a query should be made again until it gets a real answer. The retry rule is also written out four times; it should exist once, with the same buffer growth and the same results for uninterrupted queries.

Four places query the user and group databases: user_by_uid and user_by_name, and the two icalls that check membership by group id and by group name. Each gets a first buffer from db_buffer, calls its re-entrant function, and loops while the return value is ERANGE and size is below 1u << 20. Inside the loop it frees the buffer, doubles the size and allocates again. Apart from the function called, the key and the sysconf name, the four loops are the same.

The gap is in the loop condition, which recognises one error code. The getpwuid_r and getgrgid_r families return the error number directly, and the platform's manual pages list EINTR among the possible values, for a signal caught during the query. That value does not equal ERANGE, so the loop stops at once. The result pointer is still NULL, which is exactly what a lookup gives when the database has no such entry.

The code after the loop cannot tell the two cases apart. In the membership icalls, g stays NULL, so the expression that computes res short-circuits to FALSE without ever calling is_member_of. The user helpers return NULL to their callers, which probably treat it as an unknown user. A managed runtime is a likely place for this to matter, because such runtimes often use signals to coordinate threads, although how often a query is really interrupted here depends on the platform and the database behind it.

Take the lookup of uid 1000 with an advised size of 1024, where the first query returns EINTR and a second one would succeed. Under the present lines, the comparison with ERANGE is false after the first call, and user_by_uid returns NULL although the user exists. Under the new lines, the same query runs again with the same 1024-byte buffer, gets 0, and returns the entry.

A mixed sequence matters too. Suppose the first query returns ERANGE at 1024 bytes and the next one returns EINTR at 2048. Today the first result doubles the buffer and the second one ends the loop with NULL. With the new rule, the second query is repeated at 2048 bytes, because an interruption says nothing about the size being too small. Doubling on EINTR would also work, but it would use up the growth allowance for no reason.

The smallest fix would be to extend the condition in each of the four loops. I don't want that, because the body would then need a branch as well, so that EINTR skips the reallocation, and that branch would be repeated four times. The four copies are the reason a rule like this is easy to get wrong in one place, so I move the whole retry loop into a single function, db_lookup, and let the callers say only what they look up.

The four system functions differ in two types: the key, which is a uid_t, a gid_t or a const char pointer, and the record, which is struct passwd or struct group. Otherwise their parameter lists have the same shape. A function template over Key and Entry that takes a pointer to the query function therefore covers all four without casts, and the compiler checks that key, record and function belong together. A macro could do the same, but it would lose that check and be harder to read.

I considered a small class that owns the buffer and frees it in its destructor. It would shorten the callers a little, but the existing convention is that the caller frees the buffer, and the functions using these helpers already do so. Keeping the convention means that code calling user_by_uid and user_by_name needs no change. For the same reason I keep both signatures and add group_by_gid and group_by_name with the same shape, so the two icalls read like the user lookups.

The group helpers go just before is_member_of, which takes the struct group they produce. Each icall then declares grp and buf, calls its helper and keeps the line that computes res. The record must stay in the icall's own frame, because g points to grp and the strings of the record lie in buf, and both are still needed while is_member_of runs.

Buffer ownership needs care across the loop. On ERANGE the old buffer is freed before the pointer is overwritten, so each step has exactly one live buffer. On EINTR nothing is freed or allocated. On every return path, including the one where no entry is found, *buf holds the last buffer, so the single free in each caller stays correct. The result pointer is declared inside the loop and starts at NULL for each query, so nothing carries over from an earlier attempt.

The growth limit must stay as it is. Today the buffer can double while size is below 1u << 20, so with a start of 1024 bytes the last query runs with 1048576 bytes. The new condition stops when size is at least DB_BUFFER_LIMIT, which has the same value, so the last attempt uses the same size. For a group entry that needs about 5000 bytes, both versions try 1024, 2048, 4096 and 8192 bytes and succeed at the last. The starting size also keeps its rule: the size sysconf advises, or 1024 when it returns -1.

Repeating on EINTR has no attempt counter. I think that is right, because each repetition requires another signal to arrive during the query, and a counter would bring back the false "no such entry" at some arbitrary number. Any other error still ends the lookup with NULL, as it does today, since a real failure of the database would probably not go away on an immediate second try.

The comments have to follow. The description of buffer sizing and retrying moves to db_lookup, where the work happens, and the one on user_by_uid shrinks to what it returns and who frees the buffer. The header comment says that the databases are read through their re-entrant forms; that stays true, and I add that an interrupted query is made again, since this is a property of all four lookups.

A test can put its own getpwuid_r, getpwnam_r, getgrgid_r and getgrnam_r in front of the system ones and script their return values. It should pin down that EINTR followed by success finds the entry, that ERANGE, EINTR and success in that order find it with the size unchanged across the interruption, and that a plain miss is still a miss after one query. A stub that always returns ERANGE should see its last call at 1048576 bytes when the advised size is 1024. Checking all four functions is worthwhile, because each one has its own key and record types.

@@ -1,8 +1,9 @@
 /*
  * security.cpp: the POSIX side of the Windows-style security classes. A token is a uid (the
  * invalid token is -2); group membership comes from the user and group databases through their
- * re-entrant forms; key-pair stores are protected by file modes; Authenticode is a PE header
- * entry; secure strings are transformed by ProtectedMemory of the "System.Security" assembly.
+ * re-entrant forms, asked again when a signal interrupts them; key-pair stores are protected by
+ * file modes; Authenticode is a PE header entry; secure strings are transformed by
+ * ProtectedMemory of the "System.Security" assembly.
  */
 #include <errno.h>
 #include <grp.h>
@@ -38,44 +39,45 @@
 #define MACHINE_PROTECTION_MASK (S_IWGRP | S_IWOTH)
 #define USER_PROTECTION_MASK (S_IRWXG | S_IRWXO)
 
-/* A zeroed buffer of the size the system advises for a database call, 1024 bytes when it
- * advises nothing. */
-static gchar *
-db_buffer (int which, size_t *size)
+/* A database buffer of this size or more is not enlarged again. */
+#define DB_BUFFER_LIMIT ((size_t) 1 << 20)
+
+/* One lookup in the user or group database through a re-entrant query function: the record goes
+ * into entry, its strings into *buf. The zeroed buffer starts at the size the system advises
+ * (which names the sysconf value), 1024 bytes when it advises nothing, and doubles while the
+ * system reports ERANGE. A query that a signal interrupts is made again with the same buffer.
+ * NULL when no entry was read; the caller frees *buf in either case. */
+template <typename Key, typename Entry>
+static Entry *
+db_lookup (int (*query) (Key, Entry *, char *, size_t, Entry **), int which, Key key, Entry *entry, gchar **buf)
 {
 	long advised = sysconf (which);
-	*size = advised == -1 ? 1024 : (size_t) advised;
-	return (gchar *) orvaeg_malloc0 (*size);
-}
-
-/* The user entry of a uid into pwd and buf, retrying with a larger buffer while the system
- * reports ERANGE. The caller frees *buf. */
-static struct passwd *
-user_by_uid (uid_t uid, struct passwd *pwd, gchar **buf)
-{
-	size_t size;
-	*buf = db_buffer (_SC_GETPW_R_SIZE_MAX, &size);
-	struct passwd *p = NULL;
-	while (getpwuid_r (uid, pwd, *buf, size, &p) == ERANGE && size < (1u << 20)) {
+	size_t size = advised == -1 ? 1024 : (size_t) advised;
+	*buf = (gchar *) orvaeg_malloc0 (size);
+	for (;;) {
+		Entry *found = NULL;
+		int err = query (key, entry, *buf, size, &found);
+		if (err == EINTR)
+			continue;
+		if (err != ERANGE || size >= DB_BUFFER_LIMIT)
+			return found;
 		orvaeg_g_free (*buf);
 		size *= 2;
 		*buf = (gchar *) orvaeg_malloc0 (size);
 	}
-	return p;
+}
+
+/* The user entry of a uid into pwd and buf, NULL when there is none. The caller frees *buf. */
+static struct passwd *
+user_by_uid (uid_t uid, struct passwd *pwd, gchar **buf)
+{
+	return db_lookup (getpwuid_r, _SC_GETPW_R_SIZE_MAX, uid, pwd, buf);
 }
 
 static struct passwd *
 user_by_name (const char *name, struct passwd *pwd, gchar **buf)
 {
-	size_t size;
-	*buf = db_buffer (_SC_GETPW_R_SIZE_MAX, &size);
-	struct passwd *p = NULL;
-	while (getpwnam_r (name, pwd, *buf, size, &p) == ERANGE && size < (1u << 20)) {
-		orvaeg_g_free (*buf);
-		size *= 2;
-		*buf = (gchar *) orvaeg_malloc0 (size);
-	}
-	return p;
+	return db_lookup (getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, pwd, buf);
 }
 
 /* A managed string in the external encoding, heap-allocated; NULL for null, for text that does
@@ -98,6 +100,20 @@
 	gchar *res = orva_unicode_to_external (chars);
 	orvaeg_g_free (chars);
 	return res;
+}
+
+/* The group entry of a gid or a name into grp and buf, NULL when there is none. The caller
+ * frees *buf. */
+static struct group *
+group_by_gid (gid_t gid, struct group *grp, gchar **buf)
+{
+	return db_lookup (getgrgid_r, _SC_GETGR_R_SIZE_MAX, gid, grp, buf);
+}
+
+static struct group *
+group_by_name (const char *name, struct group *grp, gchar **buf)
+{
+	return db_lookup (getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, grp, buf);
 }
 
 /* Whether the user is in the group: by primary group, else by the member list. */
@@ -296,14 +312,8 @@
 ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupId (gpointer user, gpointer group)
 {
 	struct group grp;
-	struct group *g = NULL;
-	size_t size;
-	gchar *buf = db_buffer (_SC_GETGR_R_SIZE_MAX, &size);
-	while (getgrgid_r ((gid_t) GPOINTER_TO_UINT (group), &grp, buf, size, &g) == ERANGE && size < (1u << 20)) {
-		orvaeg_g_free (buf);
-		size *= 2;
-		buf = (gchar *) orvaeg_malloc0 (size);
-	}
+	gchar *buf;
+	struct group *g = group_by_gid ((gid_t) GPOINTER_TO_UINT (group), &grp, &buf);
 	gboolean res = g && is_member_of ((uid_t) GPOINTER_TO_UINT (user), g);
 	orvaeg_g_free (buf);
 	return res;
@@ -316,14 +326,8 @@
 	if (!name)
 		return FALSE;
 	struct group grp;
-	struct group *g = NULL;
-	size_t size;
-	gchar *buf = db_buffer (_SC_GETGR_R_SIZE_MAX, &size);
-	while (getgrnam_r (name, &grp, buf, size, &g) == ERANGE && size < (1u << 20)) {
-		orvaeg_g_free (buf);
-		size *= 2;
-		buf = (gchar *) orvaeg_malloc0 (size);
-	}
+	gchar *buf;
+	struct group *g = group_by_name (name, &grp, &buf);
 	gboolean res = g && is_member_of ((uid_t) GPOINTER_TO_UINT (user), g);
 	orvaeg_g_free (buf);
 	orvaeg_g_free (name);
